The import tests fill trees at a single ply limit, 30, and look up only positions that lie within it. A tree that also stored positions from past the limit could therefore pass, and nothing shows that an import follows any other limit.

Please have the tests also cover a shorter limit, with and without variations, comparing the import's records with those of single writes. For trees filled without variations, they should also check that main-line positions which come up only past the limit are absent. Existing checks must stay as strict as they are.

The ply limit is one of the few settings that decide what a tree contains, and the tests exercise it at one value. `Direct` assigns `kLength` to `tree.plyLimit`, and `Settings` assigns the same constant to `s.length`. Neither helper lets a test ask for anything else. If the import ignored `s.length` and happened to use 30, both ways of filling a tree would still agree.

The second gap is in what the statistics test asks of the tree. The guard at its end puts the maximum at 5000 * 31 = 155,000 positions, so it compares at most plies 0 to 30 of each game. It makes no lookup for later positions. Storing one ply too many would show up only when such a late position equals an earlier one and inflates its count. That may well happen somewhere in 5000 games, but it is an accident of the corpus and not a stated expectation.

Take a main line of 40 plies, which gives 41 FENs including the start. At limit 30 the present test compares plies 0 to 30 and says nothing about plies 31 to 40. If the tree wrongly held the position at ply 31, and that position occurred nowhere else, every present check would still pass. With the new check, its key is missing from the set of keys within the limit, so `FindPosition` is expected to answer false and the wrong record is reported with its FEN.

I want the limit to be an argument of the two helpers, with `kLength` as the default. The present calls then keep their meaning, and a test that wants another limit passes it to both. The alternative is to turn `kLength` into a fixture member that a test changes before filling its trees. That hides the limit from the call and makes it easy to forget, whereas an argument is visible where it matters. The comment in `Direct` has to say that callers must now give both helpers the same limit, because a shared constant no longer guarantees it.

For the absence check I need every FEN of the replay, including those past the limit. The statistics test already builds that replay inline, so I move the command unchanged into a `Replay` helper that both tests can use. The `-V` option stays, and so does the remark that it matches `Settings(false)`. The check that the replay has `kGames` games stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The check itself cannot simply say that every position after the limit is missing. A game may reach at ply 14 a position that another game, or the same one, reaches at ply 10, and that position belongs in a tree with limit 12. So `ExpectHeldUpTo` first collects the normal keys of all positions within the limit, then walks every FEN and expects `FindPosition` to agree with membership in that set. One walk thus covers presence and absence. Positions for which `NormalKey` gives no key, which are those without pawns, are passed over, because the text form does not follow their further symmetries.

Variations need care as well. The replay leaves them out, so a tree filled with variations may rightly hold a position that the main lines reach only past the limit. For that reason the key check runs only on trees filled without them. With variations on, the short-limit test still compares the whole record sets of the import and the single writes, which is the right reference there.

For the shorter limit I take 12. The corpus is made with main lines of 10 to 79 plies, so most games run past 12 while some may end before it, and both cases are worth having. A game of 20 plies has 21 positions: at limit 30 all of them lie within the limit, but at limit 12 plies 0 to 12 do, which is 13 positions, and plies 13 to 20 must be absent unless their keys occur within the limit elsewhere.

An absence check can pass because it had nothing to check, much as the `compared` guard warns for the existing comparison. The helper therefore counts the positions it expects to be absent and requires more than none. I do not set a higher threshold, because the exact number depends on the corpus and the aim is only to rule out an empty check.

The statistics test also calls the helper at `kLength`, after its own comparisons, so limit 30 gets the same absence check. The cost is one more import and one more run of single writes per choice of variations, plus the extra lookups. The program itself does not change: the new checks only state what the limit already means in the existing counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "books/learning/tree_learning.h"
@@ -26,6 +27,8 @@
 // agree or the comparisons fail. A limit of 30 covers up to 31 positions a game, the start
 // included.
 constexpr int kLength = 30;
+// A second limit, which most games of the corpus run past.
+constexpr int kShortLength = 12;
 
 // The PGN file is written once for the whole suite into the static folder, while scratch_ is new
 // for each test and holds its trees.
@@ -43,11 +46,11 @@
   static std::string Pgn() { return (folder_->Path() / "games").string(); }
 
   // The tree written game by game through single writes.
-  void Direct(OpeningTree& tree, PgnDatabase& db, bool variations) {
-    // Must agree with Settings below, which hands the import the same limit and choice of
-    // variations; otherwise the records would differ for that reason alone.
+  void Direct(OpeningTree& tree, PgnDatabase& db, bool variations, int length = kLength) {
+    // Callers must give Settings below the same limit and choice of variations for the import;
+    // otherwise the records would differ for that reason alone.
     tree.includeVariations = variations;
-    tree.plyLimit = kLength;
+    tree.plyLimit = length;
     for (int i = 1; i <= db.GetCount(); ++i) {
       TQGame game;
       // Game numbers start at 1. A game that cannot be read is passed over and does not fail the
@@ -57,9 +60,39 @@
     }
   }
 
-  TreeSettings Settings(bool variations) {
+  // The replay of the main lines: the option -V leaves variations out, in line with
+  // Settings(false) for an import.
+  static std::vector<test::ReplayedGame> Replay() {
+    return test::ParseReplay(test::RunCommand(
+        std::string(ZH_PGN_EXTRACT) + " -Wuci --fencomments -V -C -N --quiet -w2000 " + Pgn() +
+        ".pgn 2>/dev/null"));
+  }
+
+  // Of the replayed positions, a tree filled without variations holds those that some game
+  // reaches within the limit and no others. Positions without a key are passed over.
+  void ExpectHeldUpTo(OpeningTree& tree, const std::vector<test::ReplayedGame>& games,
+                      size_t length) {
+    std::set<std::string> within;
+    for (const test::ReplayedGame& game : games) {
+      for (size_t ply = 0; ply < game.fens.size() && ply <= length; ++ply)
+        within.insert(test::NormalKey(game.fens[ply]).key);
+    }
+    size_t beyond = 0;
+    for (const test::ReplayedGame& game : games) {
+      for (const std::string& fen : game.fens) {
+        const std::string key = test::NormalKey(fen).key;
+        if (key.empty()) continue;
+        const bool held = within.count(key) != 0;
+        EXPECT_EQ(tree.FindPosition(test::FromFen(fen)), held) << fen;
+        if (!held) ++beyond;
+      }
+    }
+    EXPECT_GT(beyond, 0u);
+  }
+
+  TreeSettings Settings(bool variations, int length = kLength) {
     TreeSettings s;
-    s.length = kLength;
+    s.length = length;
     s.ecoLength = false;
     s.inclVars = variations;
     return s;
@@ -73,12 +106,7 @@
 ScratchFolder* TreeImportReferenceTest::folder_ = nullptr;
 
 TEST_F(TreeImportReferenceTest, StatisticsEqualCountsFromPgnExtractsPositions) {
-  // The option -V leaves variations out of the replay, in line with Settings(false) for the import
-  // below.
-  const std::string replay = test::RunCommand(
-      std::string(ZH_PGN_EXTRACT) + " -Wuci --fencomments -V -C -N --quiet -w2000 " + Pgn() +
-      ".pgn 2>/dev/null");
-  const std::vector<test::ReplayedGame> games = test::ParseReplay(replay);
+  const std::vector<test::ReplayedGame> games = Replay();
   ASSERT_EQ(games.size(), static_cast<size_t>(kGames));
   struct Tally {
     uint32_t games = 0, whiteWins = 0, blackWins = 0, draws = 0;
@@ -131,6 +159,26 @@
   // Guards against skipped keys emptying the comparison unnoticed. At most 5000 * 31 = 155,000
   // positions are possible.
   EXPECT_GT(compared, 100'000u);
+  ExpectHeldUpTo(tree, games, kLength);
+}
+
+TEST_F(TreeImportReferenceTest, AShorterLimitHoldsForBothWaysOfFillingATree) {
+  const std::vector<test::ReplayedGame> games = Replay();
+  ASSERT_EQ(games.size(), static_cast<size_t>(kGames));
+  PgnDatabase db(Pgn(), false, false);
+  ASSERT_EQ(db.ErrorState(), 0);
+  NullTreeViews views;
+  for (const bool variations : {false, true}) {
+    const std::string tag = variations ? "-v" : "-n";
+    OpeningTree direct(scratch_.Base() + "direct" + tag);
+    Direct(direct, db, variations, kShortLength);
+    OpeningTree cached(scratch_.Base() + "cached" + tag);
+    const TreeSettings settings = Settings(variations, kShortLength);
+    ASSERT_EQ(AddDatabaseToTree(cached, views, db, 1, kGames, settings), 0);
+    EXPECT_EQ(RecordSet(cached), RecordSet(direct)) << tag;
+    // A variation may reach within the limit what the main lines reach only past it.
+    if (!variations) ExpectHeldUpTo(cached, games, kShortLength);
+  }
 }
 
 TEST_F(TreeImportReferenceTest, TheCacheGivesTheRecordsOfSingleWrites) {
